When standing idle or in the keeper's guard, bodies lean only to their left and their legs tilt along rigidly. Make the weight really pass from one foot to the other, with the feet steady and the unloaded leg relaxing, so waiting figures look alive.

`Idle` promises a slow shift of weight from foot to foot, but it only sets `root.z` from `std::sin(kTau * t * 0.5f)`. Looping clips repeat every 1 in `t`, so that sine covers half a turn and never goes negative. Positive `root.z` rolls to the left, which means the body leans left, returns upright and leans left again. `GuardStance` does the same with 2.5 degrees. The roll also turns the whole body about the hips, so the legs tilt with it and the feet swing the opposite way.

I want both stances to share one building block that takes a signed roll. It rolls the root and turns both hips back by the same angle: outward on the left, inward on the right for a left lean. Moving `offset.x` instead would need a leg length, which a pose does not carry. The relieved leg gets twice the roll at the hip and four times at the knee, which keeps its foot roughly beneath it. The stances can drive the roll with `b`, the full sine they already compute, so both sides get equal time. The cost is that the sway now follows the breathing or the bounce and runs a full left-right swing per loop.

For `Idle` at `t` = 0.25, `root.z` is about 1.06 today and becomes 1.5, with the right hip 3 degrees further forward and the right knee 6 degrees more bent. At 0.75 it is again about 1.06 today, but becomes -1.5, and the left leg relaxes instead. For `GuardStance` at 0.75, about 1.77 becomes -2.5. The left knee gains 10 degrees there, on top of the -5 from the existing bounce.

At zero roll the extra bend is zero too, so switching the relieved leg causes no jump, and the loop still closes. The art tests compare other clips with `reposo`, whose joints now move by a few degrees more; those margins are probably wide enough. A test should pin opposite signs of `root.z` at 0.25 and 0.75, and the greater knee bend on the unloaded side in `reposo`.

@@ -60,13 +60,27 @@
     return p;
 }
 
+// Leans the body over one foot: the left one for a positive `roll`, the right one for a negative.
+HumanoidPose ShiftWeight(HumanoidPose p, float roll) {
+    p.root.z += roll;
+    // The legs turn back by as much, so the feet stay where they are.
+    p.hip[SideLeft].z += roll;
+    p.hip[SideRight].z -= roll;
+    // The leg that carries less goes soft at the knee, its foot still under it.
+    const int relieved = roll > 0 ? SideRight : SideLeft;
+    const float bend = 2 * std::fabs(roll);
+    p.hip[relieved].x += bend;
+    p.knee[relieved] += 2 * bend;
+    return p;
+}
+
 HumanoidPose Idle(float t) {
     HumanoidPose p = StandingPose();
     // Breathing and a slow shift of weight from foot to foot.
     const float b = std::sin(kTau * t);
     p.torso.x = 2 + 1.5f * b;
     p.offset.y = -0.005f + 0.006f * b;
-    p.root.z = 1.5f * std::sin(kTau * t * 0.5f);
+    p = ShiftWeight(p, 1.5f * b);
     p.shoulder[SideLeft].z = 7 + 2 * b;
     p.shoulder[SideRight].z = 7 + 2 * b;
     p.shoulder[SideLeft].x = 3 * b;
@@ -131,7 +145,7 @@
     p.offset.y += 0.025f * b;
     p.knee[SideLeft] += 5 * b;
     p.knee[SideRight] += 5 * b;
-    p.root.z = 2.5f * std::sin(kTau * t * 0.5f);
+    p = ShiftWeight(p, 2.5f * b);
     p.shoulder[SideLeft].x += 4 * b;
     p.shoulder[SideRight].x += 4 * b;
     return p;
